Some report layout tests pass without checking what their comments promise. The test of the prepared items is meant to compare the name in the row of the first amount, but that comparison is skipped. Its footer checks also pass when the page has no footer memo. The stretched memo is judged by one phrase, and the chain of child bands and the inherited header by counts. The stored pages may hold no picture or rich text. Each of these should fail when the promised content is missing, misplaced or out of order, so that layout regressions are noticed.

The clearest fault is in the test of the prepared items. Its loop over `p1.Items` remembers `it.BandInstance` when it meets the first `mBetrag`, and an `else if` then compares the text of an `mName` whose `BandInstance` equals the remembered `instance`. That only works if the name follows the amount. The fixture template declares `mName` before `mBetrag` in the `bndData` band, and items are probably appended in the order of the band's objects.

With that order the check cannot run. When the loop reaches the name of the first row, `instance` is still -1, so the condition is false and "Raum A1" is not compared. The amount of 100.25 then sets `instance`, but the matching name is already behind the loop. Later names belong to other printed bands and carry other instance numbers. If the first row showed "Raum B7", the test would still pass.

I could swap the two objects in the fixture, but other tests share that template, and the check would still depend on the order of items. Collecting every name by its instance in a container would also work, but it is more than one lookup needs. A second pass over the same page, started once `instance` is known, is the simplest form that does not depend on order. For the first row it finds the single `mName` with the amount's instance and compares its text with "Raum A1".

The second pass must not be able to skip its comparison either. I therefore keep a pointer to the name found, require it to be set, and require that no second name carries the same instance, because `BandInstance` counts every printed band. I also compare the band kind and the left edge. The amount already stands at the 30 mm margin plus its own left of 400, and the fixture gives the name a left of 0, so its left edge is the margin alone.

The footer branch in the same loop has a milder form of the fault. It compares the band kind and the text "Seite 1 / 3" when it meets `mPage`, but nothing records that it met one. A page without the memo would simply not enter the branch. A flag beside `sawAmount`, verified after the loop, closes that gap and follows the way this test already treats the amount.

The same weakness appears in other tests as a check that is smaller than its comment. In the PDF test the comment says that the stretched memo shows all of its text over several lines, but the only check is that "damit die folgende Zeile" occurs in the extracted text. That phrase stands in the middle of `kLongText`. A memo that loses its last line, or its first, can still satisfy the check.

Searching for `kLongText` as one string is no solution, because the text wraps and `pdftotext -layout` also puts the amount on one of the memo's lines. I split the text at its blanks instead and look for each word from the end of the one before it. Line breaks and the amount between two words then do no harm. For a memo cut after "weiter", today's check passes, whereas the new loop stops at "unten", where `indexOf` gives -1, and reports that word.

Two more conditions complete what the comment says. The stretch from the first word to the last must contain a line break, which covers "over several lines". The last word must also end before "Raum A6", the row that follows the long one in the fixture. That bound matters because a short word such as "Raum" could otherwise be matched in later rows. The existing phrase check stays, since it also shows that the words of one line are extracted with plain blanks.

The test of the stored pages compares items field by field and renders both versions. A comparison between two sides says nothing about content that both sides lack. If the layout produced no picture, or a picture item with a null image, stored and held pages would still agree. The data row named "rich text, picture and shapes" would then promise coverage that it does not have.

I take the inventory from the `held` pages before the comparison, with one bit for each `TReportObjectKind`. The grouped report uses only memos, so its expected value is the memo bit. The other template has a memo, a picture, a shape, a line and a rich text, so all five bits are expected. Picture items must also have an image and rich-text items a document. Checking `held` is enough, because the comparison that follows should carry the result over to the stored pages.

For the chain of child bands, the comment says that a chain which ends prints every band, one after the other, yet the check only adds up `p.Items.size()` and compares the sum with `length`. Take a chain of three that prints `m1`, `m3`, `m2`. Today `printed` becomes 3 and the test passes. If I compare the object name and the text of each item with its running number, the second item fails, because `m3` stands where `m2` is expected.

I also want each band below the one before it on the same page, because correct order in the item list does not prove correct order on paper. I compare only the tops and ask for a strict increase. Asking the top to equal the previous bottom would add a dependence on floating-point accumulation that this test does not need. The remembered top is reset for each page, since a long chain continues at the top of the next one. The final comparison with `length` stays, so a shortened chain still fails.

The inheritance test has the same pattern in small. Its comment says that the parent's logo stays beside the merged title, but the check is that the header has two objects. Two titles and no logo would also give 2. I look the logo up by name, require it to be a picture at the parent's left of 500 and width of 100, and use the band that `FindObject` reports to confirm that it stands in the same header `h`.

The report code itself needs no change, and every existing comparison keeps its expected value. The name comparison keeps its text and only moves to where it can run. What remains to be confirmed by running the tests is that the newly active checks agree with the layout, above all the word order in the extracted memo. The values I expect come from the fixture, the templates and the checks already there, so a failure would most likely point to a real fault in the layout.

@@ -131,6 +131,19 @@
     QVERIFY(text.contains(QStringLiteral("1'002.50")));
     // The stretched memo shows all of its text, over several lines.
     QVERIFY(text.contains(QStringLiteral("damit die folgende Zeile")));
+    // Word by word, because the lines wrap and the row's amount stands between two of the words.
+    const QStringList memoWords = kLongText.split(QLatin1Char(' '));
+    const int memoStart = text.indexOf(memoWords.first());
+    QVERIFY(memoStart >= 0);
+    int memoEnd = memoStart;
+    for (const QString &w : memoWords) {
+      const int pos = text.indexOf(w, memoEnd);
+      QVERIFY2(pos >= memoEnd, qPrintable(w));
+      memoEnd = pos + int(w.size());
+    }
+    QVERIFY(text.mid(memoStart, memoEnd - memoStart).contains(QLatin1Char('\n')));
+    // The long text is row 5 of group A, so all of it stands before row 6.
+    QVERIFY(memoEnd <= text.indexOf(QStringLiteral("Raum A6")));
 
     // The left margin of 30 mm is 85.04 pt.
     const QString bbox = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &rc);
@@ -275,6 +288,23 @@
           it.Text.replace(ReportTotalPagesMarker(), total);
           it.NeedsTotalPages = false;
         }
+
+    // The comparison below also holds for content that both sides lack, so the pages must first
+    // show every kind of object their template has. Each kind met sets the bit 1 << Kind.
+    int kinds = 0;
+    for (const TReportPreparedPage &pg : held)
+      for (const TReportItem &it : pg.Items) {
+        kinds |= 1 << it.Kind;
+        if (it.Kind == okPicture)
+          QVERIFY(!it.Picture.isNull());
+        if (it.Kind == okRichText)
+          QVERIFY(it.Rich);
+      }
+    // The grouped report is made of memos alone.
+    int expectedKinds = 1 << okMemo;
+    if (!xml.isEmpty())
+      expectedKinds |= (1 << okPicture) | (1 << okShape) | (1 << okLine) | (1 << okRichText);
+    QCOMPARE(kinds, expectedKinds);
 
     // Paints a page at scale 1.0 onto a white image exactly as large as the page in report pixels.
     auto render = [](const TReportPreparedPage &APage) {
@@ -377,7 +407,7 @@
     // The page is 210 mm wide, held in report pixels.
     QCOMPARE(p1.Width, 210 * kReportPixelsPerMM);
     int instance = -1;
-    bool sawAmount = false;
+    bool sawAmount = false, sawPage = false;
     for (const TReportItem &it : p1.Items) {
       // Only the first amount is checked, and its BandInstance is remembered to find the name
       // printed in the same row.
@@ -393,10 +423,9 @@
         // The left margin of 30 mm plus the object's own left of 400.
         QCOMPARE(it.Rect.left(), 30 * kReportPixelsPerMM + 400);
         instance = it.BandInstance;
-      } else if (it.ObjectName == QLatin1String("mName") && it.BandInstance == instance) {
-        QCOMPARE(it.Text, QStringLiteral("Raum A1"));
       }
       if (it.ObjectName == QLatin1String("mPage")) {
+        sawPage = true;
         QCOMPARE(it.BandKind, bkPageFooter);
         QCOMPARE(it.Text, QStringLiteral("Seite 1 / 3"));
         // The expected bottom places the footer band's top 10 mm plus 30 px above the page's lower
@@ -405,6 +434,21 @@
       }
     }
     QVERIFY(sawAmount);
+    QVERIFY(sawPage);
+    // The name of the first amount's row is looked up in a pass of its own: the template has mName
+    // before mBetrag, so the row's instance is not known yet when the loop above meets the name.
+    const TReportItem *name = nullptr;
+    for (const TReportItem &it : p1.Items)
+      if (it.ObjectName == QLatin1String("mName") && it.BandInstance == instance) {
+        // Every printed band has an instance of its own, so there is only one such name.
+        QVERIFY(!name);
+        name = &it;
+      }
+    QVERIFY(name);
+    QCOMPARE(name->BandKind, bkMasterData);
+    QCOMPARE(name->Text, QStringLiteral("Raum A1"));
+    // The name's own left is 0, which leaves the margin of 30 mm.
+    QCOMPARE(name->Rect.left(), 30 * kReportPixelsPerMM);
     // The stretched row is taller than the others, and the next row follows it.
     const TReportItem *longRow = nullptr, *next = nullptr;
     // longRow is set after the check for next, so next becomes the first name item after the long
@@ -524,6 +568,15 @@
     QCOMPARE(h->Kind, bkPageHeader);
     // The parent's logo stays beside the merged title.
     QCOMPARE(int(h->Objects.size()), 2);
+    // Two titles would give the same count, so the logo is looked up by name, with the parent's
+    // values and in the merged header.
+    TReportBand *logoBand = nullptr;
+    const TReportObject *logo = t.FindObject(QStringLiteral("imgHeaderLogo"), &logoBand);
+    QVERIFY(logo);
+    QVERIFY(logoBand == h);
+    QCOMPARE(logo->Kind, okPicture);
+    QCOMPARE(logo->Left, 500.0);
+    QCOMPARE(logo->Width, 100.0);
     TReportObject *title = t.FindObject(QStringLiteral("mHeaderTitle"));
     // The text is replaced, the width is kept from the parent, and the child adds only the font
     // size.
@@ -804,8 +857,18 @@
     r.LoadFromXML(QStringLiteral("<report><page>%1</page></report>").arg(bands).toUtf8());
     QVERIFY(r.PrepareReport());
     int printed = 0;
-    for (const TReportPreparedPage &p : r.PreparedPages())
-      printed += int(p.Items.size());
+    for (const TReportPreparedPage &p : r.PreparedPages()) {
+      // The top of the band before on this page; each page starts anew.
+      double top = -1;
+      for (const TReportItem &it : p.Items) {
+        ++printed;
+        // Band c_i holds the memo m_i with the text i, so the running number names the next item.
+        QCOMPARE(it.ObjectName, QStringLiteral("m%1").arg(printed));
+        QCOMPARE(it.Text, QString::number(printed));
+        QVERIFY2(it.Rect.top() > top, qPrintable(it.ObjectName));
+        top = it.Rect.top();
+      }
+    }
     // The title band has no objects and each child band has one memo, so exactly length items are
     // printed.
     QCOMPARE(printed, length);
